In a wrap buffer, reading or peeking text stops at the end of the block, so a string that continues at offset 0 comes back cut off and the next read starts in its remainder. Text in wrap buffers should be followed across the end, for at most one full round, and a text read should leave the position inside the block. Other buffer types keep their present results.

Both text paths measure the text with `StrNLen`, limited to the bytes between the start and `m_Size`. `Read` does this from `p` and `Peek` from `offset`, and the comment in `Read` says outright that text does not continue at offset 0 even in a wrap buffer. For a fixed or grow buffer that limit is right. For a wrap buffer it cuts a string in two wherever the string happens to cross the end. Such a layout probably comes from an ordinary typed write near the end of the block, so a script could store a string and not get it back; how the write side wraps still has to be checked.

Take a wrap buffer of size 10 with alignment 1, where offsets 7 to 9 hold "hel" and offsets 0 to 2 hold "lo" and a zero byte. Reading text from position 7 today finds three bytes, returns "hel" and sets the position to 7 + 3 + 1 = 11. The next alignment folds that back to 1, so a second text read returns "o". With the change, the first search fills all three tail bytes without finding a zero, a second search from offset 0 finds two more bytes, and the result is "hello". The position advances by 6 from 7 and ends at 3, just after the terminator.

I put the search in one helper, `SetTextAt`, because `Read` and `Peek` need the same rule and differ only in what happens to the position. The second search covers only the bytes before the start, so a block without any zero byte yields exactly one round and the search cannot run on. When nothing follows at offset 0, the text lies in one piece and still goes through `SetBytesString`. Only text in two pieces needs `RefString::Allocate`, which gives room for the given length plus a terminator, and two copies fill it. I prefer that to assembling a temporary buffer first and copying the text twice.

For the position I use `AdvanceWrapped` in the wrap case, since it keeps the alignment phase in step with the rounds passed. One visible effect is that a text whose terminator is the last byte of the block now leaves the position at 0, where today it is left at `m_Size`. A full round without a terminator has no zero byte to step over, so the advance is capped at `m_Size` and the position returns to where the text starts. Other buffer types keep `p + len + 1`, including the landing at `m_Size + 1` after unterminated text.

Tests should pin the "hello" example for both `Read` and `Peek`, including the position 3 after the read and an unchanged position after the peek. They should also cover a terminator at offset 0, where reading "hel" from position 7 must end at position 1, and a wrap block with no zero byte, read from a nonzero start. A fixed buffer with unterminated text should still stop at its end.

@@ -143,6 +143,28 @@
     }
 }
 
+// Sets v (holding nothing that needs releasing) to the text at start in a block of size bytes and
+// returns its length without the terminator. With wrap, text that reaches the end of the block goes
+// on at offset 0, up to start at most, so that no byte is taken twice.
+int32_t SetTextAt(RValue* v, const uint8_t* data, int32_t size, int64_t start, bool wrap)
+{
+    const int32_t tail = static_cast<int32_t>(size - start);
+    const int32_t first = StrNLen(reinterpret_cast<const char*>(data + start), tail);
+    int32_t rest = 0;
+    if (wrap && first == tail) rest = StrNLen(reinterpret_cast<const char*>(data), static_cast<int32_t>(start));
+    if (rest == 0) {
+        SetBytesString(v, data + start, first);
+        return first;
+    }
+    RefString* joined = RefString::Allocate(first + rest);
+    memcpy(joined->text, data + start, static_cast<size_t>(first));
+    memcpy(joined->text + first, data, static_cast<size_t>(rest));
+    v->pRefString = joined;
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+    return first + rest;
+}
+
 // Brings q into 0..size - 1 (size > 0).
 int64_t Modulo(int64_t q, int64_t size)
 {
@@ -365,14 +387,17 @@
         return kBufferBadType;
     }
     if (dataType == kString || dataType == kText) {
-        // Text ends at a zero byte or at the end of the block, whichever comes first; it does not
-        // continue at offset 0 even in a wrap buffer.
-        const int32_t len = StrNLen(reinterpret_cast<const char*>(m_pData + p), static_cast<int32_t>(m_Size - p));
-        SetBytesString(out, m_pData + p, len);
-        // Steps over the terminator, for kText as well. If the text ran to the end of the block
-        // without one, the position lands at m_Size + 1, which the next AlignPosition folds back
-        // for a wrap buffer and the next read reports as outside for the others.
-        m_Position = p + len + 1;
+        // Text ends at a zero byte or at the end of the block, whichever comes first; in a wrap
+        // buffer it continues at offset 0 instead, for one full round at most.
+        const bool wrap = m_Type == kBufferWrap;
+        const int32_t len = SetTextAt(out, m_pData, m_Size, p, wrap);
+        // Steps over the terminator, for kText as well. A full round of a wrap buffer has none to
+        // step over. In the other types, text that ran to the end of the block without one puts
+        // the position at m_Size + 1, which the next read reports as outside.
+        if (wrap)
+            AdvanceWrapped(std::min(len + 1, m_Size));
+        else
+            m_Position = p + len + 1;
         return kBufferOk;
     }
     if (dataType < kU8 || dataType > kText) return kBufferBadType;
@@ -414,8 +439,7 @@
         return;
     }
     if (dataType == kString || dataType == kText) {
-        const int32_t len = StrNLen(reinterpret_cast<const char*>(m_pData + offset), static_cast<int32_t>(m_Size - offset));
-        SetBytesString(out, m_pData + offset, len);
+        SetTextAt(out, m_pData, m_Size, offset, m_Type == kBufferWrap);
         return;
     }
     if (dataType < kU8 || dataType > kText) {
